The le.idx fuzz target ignores FUZZ_WRITE_SEEDS: with the variable set, it starts fuzzing as usual and writes nothing. Without a ready source of well-formed indexes, random bytes have to find the format by luck, and the checks that follow a successful open are rarely reached. When the variable names a folder, the target should write a small set of seed indexes there and exit. The set should cover resources that are not stored, resources that claim to be in data files, an index with a bundle, and a cut-short version of each. Normal fuzzing runs should stay as they are.

LLVMFuzzerInitialize calls only Fuzz_n::Initialise and returns 0, so this target has no path on which it could produce inputs of its own. The shared fuzz support already defines what FUZZ_WRITE_SEEDS means: a target that builds its seeds writes them into the named folder and exits. It also offers InitialiseOrWriteSeeds, which performs the same initialisation first and then calls a seed writer if the variable is set. This target simply does not take part in that arrangement.

That matters here because the input is a structured binary file. Arbitrary bytes are probably rejected early in the load. Then bOpened is false, the tables have to be empty, and the interesting checks have nothing to examine. The ordering check, the check that no location is still stored, and the FindLocation loop all need an index with rows in it. A handful of valid files gives the mutator a starting point from which small changes land inside rows.

The first question is how to make those files. I could assemble the bytes by hand with Put32, but then the target would carry a second copy of the layout, and that copy would go stale at the next version. LocalRDBSource_c already has PrepareIndex, which writes the index that a given set of tables makes, together with the source's own bundles, to le.idx plus a suffix. Using it means that the seeds are in the format the program itself writes. I read the result back with IOBuffer::LoadFile and hand the bytes to SaveSeed. The price is that seeds in the older index versions are not produced, and I accept that.

The seed writer needs its own source object. The static one from Source has RDBSOURCEFLAG_Writeable cleared, and PrepareIndex may depend on that flag, which I would rather not rely on either way. A local source that is left writeable and is not opened avoids the question. Its destructor saves the index when the source is writeable, but its own tables stay empty, and an empty table is not written. Anything it does leave behind is in the scratch folder, which is removed at exit.

The rows should differ in ways the loader cares about. FromIndexEntry gives three useful shapes: a resource fetched during updates, one whose size field holds a fallback instance, and one that is not fetched by the planner and carries a language. Their flags come out as 0x09, 0x10 and 0x28, because the first and third are also marked out of date. The rows are added in ascending order of type and instance, as the tables require. I leave Broken, Requested and Excluded out, since the target aborts if any of them survives a load.

The second seed moves the first row to data file 0 and the last row to file RDBDATA_MaxFiles - 1, which is 249. No data files exist in the scratch folder, so Open has to drop both locations, and the IsStored check is what notices if it does not. The third seed keeps those rows and adds one required bundle that lists all three resources, so the part of the file that holds bundles is covered as well. Each index is also saved cut to half its size, which should probably fail to load and so exercise the promise that a failed load leaves the tables empty.

As an example, take FUZZ_WRITE_SEEDS=/tmp/seeds. Today the variable has no effect and fuzzing begins. Afterwards the process writes not_stored, stored and bundles, plus the same three names ending in _cut, and exits with status 0. With the variable unset, InitialiseOrWriteSeeds does just what Initialise does and fuzzing starts as before.

A failure of PrepareIndex or LoadFile aborts, in keeping with the rest of the target. SaveSeed itself discards write errors, so the folder has to exist beforehand. What is worth pinning down is that a run with the variable set leaves six non-empty files, and that feeding all six back to the target finishes without an abort. The complete ones should also open successfully, which still has to be checked once they are generated.

@@ -1,6 +1,7 @@
 // libFuzzer target: "le.idx" of arbitrary bytes loaded and opened by a read-only local source
 // (no data files exist). A failed load leaves the tables empty; a successful one leaves them
 // sorted, of equal length, with every file number below 250 or 255, and every location found.
+// With FUZZ_WRITE_SEEDS=<folder> it writes its seeds to that (existing) folder and exits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "FuzzSupport.h"
+#include "core/IOBuffer.h"
 #include "platform/File.h"
 #include "rdb/LocalRDBSource.h"
 
@@ -31,10 +33,49 @@
   return *s_pSource;
 }
 
+// Saves the index the tables make, as the source itself writes it, whole and cut in half.
+void SaveIndexSeeds(LocalRDBSource_c& source, const LocalRDBSource_c::Tables_s& tables, const std::string& folder,
+                    const std::string& name) {
+  if (!source.PrepareIndex(tables, ".seed")) abort();
+  IOBuffer buffer;
+  if (!IOBuffer::LoadFile(buffer, (Folder() + "le.idx.seed").c_str(), true)) abort();
+  Fuzz_n::SaveSeed(folder, name, buffer.View());
+  Fuzz_n::SaveSeed(folder, name + "_cut", buffer.View().substr(0, buffer.View().size() / 2));
+}
+
+void WriteSeeds(const std::string& folder) {
+  LocalRDBSource_c source(0, Folder());  // writeable, not opened; its own tables stay empty
+  LocalRDBSource_c::Tables_s tables;
+  auto addRow = [&tables](uint32_t nType, uint32_t nInstance, const RDBLocation_s& location) {
+    tables.m_Index.push_back(RDBIndex_s { nType, nInstance });
+    tables.m_Locations.push_back(location);
+  };
+
+  // Ascending by (type, instance). The second row falls back to instance 1; the third is "en".
+  addRow(1010004, 1, RDBLocation_s::FromIndexEntry(32, MD5Hash_t {}, 0, RDBLOCATIONFLAG_FetchDuringUpdate));
+  addRow(1010004, 2, RDBLocation_s::FromIndexEntry(1, MD5Hash_t {}, 0, RDBLOCATIONFLAG_Fallback));
+  addRow(1020002, 1, RDBLocation_s::FromIndexEntry(64, MD5Hash_t {}, 0x6E65, RDBLOCATIONFLAG_NeverFetch));
+  SaveIndexSeeds(source, tables, folder, "not_stored");
+
+  // Copies in the first and the last possible data file, neither of which exists.
+  tables.m_Locations.front().m_nRDBFile = 0;
+  tables.m_Locations.front().m_nOffset = 0x100;
+  tables.m_Locations.back().m_nRDBFile = static_cast<uint8_t>(RDBDATA_MaxFiles - 1);
+  tables.m_Locations.back().m_nOffset = 0x100;
+  SaveIndexSeeds(source, tables, folder, "stored");
+
+  LocalRDBSource_c::Bundle bundle;
+  bundle.m_Name = "Core";
+  bundle.m_bRequired = true;
+  bundle.m_Members = tables.m_Index;
+  source.SetBundles({ bundle });
+  SaveIndexSeeds(source, tables, folder, "bundles");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Fuzz_n::Initialise();
+  Fuzz_n::InitialiseOrWriteSeeds(WriteSeeds);
   return 0;
 }
 
